When a word's colour check or the watchdog's log line check fails in the highlighter tests, the output only says that a condition was false. The failure should show which runs or log lines were actually there, so the cause can be read from the test output.

hasRun reduces everything it knows to a bool. It returns false when no run covers the word, when a run covers slightly more or less than the word, and when the right run exists but has no style.color. Those point to different faults, yet EXPECT_TRUE can only report the expression and "false". The watchdog check has the same weakness: its std::any_of over lines says that no line starts with the expected text, but not whether the log was empty or the wording differed.

I want hasRun to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so calls of the form EXPECT_TRUE(hasRun(...)) stay as they are and gain the explanation. Streaming the runs at each call would repeat the same code. For the log check, a message on the existing assertion is enough, because the predicate itself is right. I join the lines by hand instead of using ::testing::PrintToString, because that probably escapes the Korean text and makes it hard to compare.

Take the text "int x;" with one run at start 0, length 3 and no colour, and ask for "int". The present helper gives false. The new one also fails, but says that no coloured run covers exactly "int", that one run was found, and that it is "int" (no colour). If that run has a colour, both versions succeed. For the log, a single captured line "other" fails today without being shown; afterwards the message gives the count 1 and the line itself.

The conditions must not move: the covered text still has to equal the word, and the colour still has to be set. The loop stops at the first match, as std::any_of does. Empty input needs to be readable too, so both messages include a count, which is 0 when there are no runs or no lines. The comment on hasRun has to describe the new result. The existing assertions already pin the passing side, so I see no need for a separate test of the message text.

@@ -15,11 +15,17 @@
 using namespace std::chrono_literals;
 using test::spinUntil;
 
-// True when some run covers exactly the given word and carries a colour.
-bool hasRun(const HighlightedText& text, std::string_view word) {
-    return std::any_of(text.runs.begin(), text.runs.end(), [&](const HighlightRun& run) {
-        return text.text.substr(run.start, run.length) == word && run.style.color;
-    });
+// Succeeds when some run covers exactly the given word and carries a colour; a failure lists the
+// runs that are there instead.
+::testing::AssertionResult hasRun(const HighlightedText& text, std::string_view word) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "no coloured run covers exactly \"" << word << "\"; runs found: " << text.runs.size();
+    for (const HighlightRun& run : text.runs) {
+        std::string covered = text.text.substr(run.start, run.length);
+        if (covered == word && run.style.color) return ::testing::AssertionSuccess();
+        failure << "\n  \"" << covered << "\"" << (run.style.color ? "" : " (no colour)");
+    }
+    return failure;
 }
 
 class CodeHighlighterTest : public ::testing::Test {
@@ -92,9 +98,12 @@
     EXPECT_FALSE(*slow);
     EXPECT_TRUE(*next) << "the queue moved to a fresh engine";
     auto lines = log.lines();
+    std::string captured;
+    for (const std::string& l : lines)
+        captured += "\n  " + l;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("viewer: 강조가 300 ms 안에");
-    }));
+    })) << "no line reports the 300 ms limit; lines captured: " << lines.size() << captured;
 }
 
 // With no scripts at the given path, both the synchronous and queued calls yield empty results,
